When the storage pool has no room left, a new mandatory-field cache entry is refused, even though the cache itself may be holding pieces of that pool large enough for it. The table then stays uncached while entries for other tables, which can be read again from the schema, keep their memory. In that situation the cache should give up its present contents so that the new entry can be stored. If no entry it holds is as large as what is needed, the insert should still fail and the cache should stay as it is.

dbmandInsert rents one piece for the new entry, the size of a dbmandEntry plus the bytes of the list, and returns nullptr as soon as stRentIt does. With the fatal switch at 0 that is a clean refusal, and the insert makes no attempt to find memory elsewhere. Yet the cache rents all its own entries from the same pool, and emptyBuckets already knows how to return them. So the insert can fail for lack of memory that the cache itself is holding.

That matters because the entries are only a cache. Each one repeats a key, a table number, a field count and a schema version that the schema layer can supply again, so losing one should cost a later lookup and nothing more. Refusing the newest entry to protect older ones is the wrong preference, since the newest one belongs to a table somebody is working with now. The put call in the API layer tests the result of dbmandInsert for null, so today it probably reports a failure to its own caller in this case.

My approach is to try the rent as before and, only when it fails, look at what the cache holds. If at least one entry occupies a piece big enough for the request, all entries go back to the pool, the buckets are cleared, and the rent is tried once more. The first attempt is the same call with the same size, so an insert that finds room takes the same path through the pool as it does now.

I empty the whole cache and do not pick a single victim. The header states that entries are never removed one by one, and both existing kinds of emptying respect that. Taking one entry out would also mean relinking a chain that a crashed process may have damaged, which the present code avoids by gathering first and vacating afterwards. A full emptying reuses that same walk, and a full pool should be rare enough that refilling the cache is acceptable.

The size check exists because emptying is not always useful. A request with a very long list could fail even when the pool gets every cached piece back, and then the cache would be lost for nothing. stSizeRented gives the usable bytes of a rented piece, so comparing it with the requested size tells me whether one returned piece could serve the request by itself. Several small neighbouring pieces might in principle merge into a large one, but I do not want to rely on how the pool joins its fragments, so in that case the insert simply fails as it does today.

For this I need the entries before deciding whether to return them, while emptyBuckets at present zeroes each bucket as it starts walking it. I split it: gatherEntries only reads the chains, and returnEntries clears the buckets and then vacates what was gathered. The rule that a chain ends at a QP already met stays in the gathering, so a loop still ends the walk and no entry is given back twice. emptyBuckets keeps its signature and becomes the combination of the two, so dbflushm and dbmandFree need no change. The buckets are still zeroed before the first stVacate, so no bucket leads to a piece the pool already owns.

The order inside dbmandInsert needs care once the rent can empty the cache. tmpl is a reference, and nothing in the signature stops it from referring to an entry that lives in the cache. After the emptying, its bytes would belong to the pool or even to the new piece. I therefore fill a local dbmandEntry from tmpl before the rent, assign it to the new piece afterwards, and take the bucket number from that local copy too. The local is value-initialised, so qnext and reserved start at 0, just as they do after the present memset.

The list pointer has the same theoretical problem, but I do not copy the list. That would add an allocation to every insert with a list to guard against a use I do not expect. The put call hands over the template and the list as separate arguments, so the list is probably the caller's own buffer. That still has to be checked, and I state the requirement in a comment above dbmandInsert, together with the fact that pointers to older entries may no longer be valid after it returns.

Take a pool with no room and a cache holding two entries without lists, for tables 3 and 4, and insert table 7 without a list, which needs 32 bytes. Under the present lines stRentIt returns null, dbmandInsert returns nullptr, and tables 3 and 4 stay cached. Under the new lines each old entry has at least 32 usable bytes, so both go back and the second rent can use one of those pieces. The new entry is then alone in bucket 7 with qnext 0, because the bucket head is read after the rent.

Now take the same cache and insert table 7 with a list of 4000 bytes, so that 4032 bytes are needed. The present lines return nullptr and leave the cache alone. The new lines also return nullptr, because neither piece holds 4032 usable bytes, and tables 3 and 4 are still found afterwards. A cache whose bucket array was rented a moment earlier behaves the same way: it has no entries, so there is nothing to give back.

Concurrency does not change in kind. The header requires latch 5 for dbmandInsert, and the same latch guards every entry, so no other process should be reading a chain while it is emptied. The pool has its own latch, however, and another user of the pool could take the returned piece between the stVacate calls and the second rent. Then the insert returns nullptr with the cache empty. That is a valid state, and I see no reason to loop: one further attempt is enough.

A test should exhaust a pool with requests of the size of an entry while a few entries are cached, then insert another table and expect a non-null result, exactly one entry across the 53 buckets, and the right key, field count and version in it. A second case should ask for a list larger than any cached piece and expect null with the old entries intact. A third should pass a cached entry as the template in the full-pool case, to pin down that its values are copied before the emptying. The existing checks on damaged chains cover the split walk and should pass unchanged.

@@ -1,9 +1,11 @@
 // The mandatory-field cache's memory (dbmand.h): the bucket array and the
 // entries rented from the database's shared pool (the segments' pool, or
 // the private pool of a single-user open), and the emptying that the
-// exclusive release of the schema lock asks for.
+// exclusive release of the schema lock asks for and that an insert falls
+// back on when the pool has no room.
 #include "engine/env/dbmand.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
@@ -29,18 +31,15 @@
   return db->privPool ? db->privPool : pdsmStoragePool;
 }
 
-// Returns every entry of every bucket to `pool` and clears the buckets.
+// Every entry of every bucket, each of them once; changes nothing.
 // The chains lie in shared memory a crashed process may have left damaged:
 // a chain ends at an entry already met (a loop round its own bucket or on
 // into another's), so that the walk ends and no entry is given back twice.
-// The entries are gathered first, because a vacated entry's link is the
-// pool's to overwrite.
-void emptyBuckets(dsmContext* ctx, dsmStoragePool* pool, uint64_t* buckets) {
+std::vector<dbmandEntry*> gatherEntries(dsmContext* ctx, const uint64_t* buckets) {
   std::unordered_set<uint64_t> met;
   std::vector<dbmandEntry*> entries;
   for (int b = 0; b < DBMAND_BUCKETS; ++b) {
     uint64_t q = buckets[b];
-    buckets[b] = 0;
     while (q && met.insert(q).second) {
       dbmandEntry* e = dbmandAt(ctx, q);
       if (!e) break;
@@ -48,7 +47,39 @@
       q = e->qnext;
     }
   }
+  return entries;
+}
+
+// Clears the buckets and returns `entries`, all that gatherEntries found in
+// them, to `pool`. The buckets go first, so that none of them leads to an
+// entry the pool has back.
+void returnEntries(dsmContext* ctx, dsmStoragePool* pool, uint64_t* buckets,
+                   const std::vector<dbmandEntry*>& entries) {
+  std::memset(buckets, 0, DBMAND_BUCKETS * sizeof(uint64_t));
   for (dbmandEntry* e : entries) stVacate(ctx, pool, e);
+}
+
+// Returns every entry of every bucket to `pool` and clears the buckets.
+// The entries are gathered first, because a vacated entry's link is the
+// pool's to overwrite.
+void emptyBuckets(dsmContext* ctx, dsmStoragePool* pool, uint64_t* buckets) {
+  returnEntries(ctx, pool, buckets, gatherEntries(ctx, buckets));
+}
+
+// Rents the `bytes` of a new entry, or null. When the pool has no room the
+// cache makes it: its entries can be had from the schema again, so all of
+// them go back and the rent is tried once more. They stay when none has a
+// piece that could hold `bytes`, since the cache would then probably be
+// lost for nothing. REQUIRES: latch 5 held.
+void* rentForEntry(dsmContext* ctx, dsmStoragePool* pool, uint64_t* buckets, uint64_t bytes) {
+  if (void* piece = stRentIt(ctx, pool, bytes, 0)) return piece;
+  const std::vector<dbmandEntry*> entries = gatherEntries(ctx, buckets);
+  const bool fits = std::any_of(entries.begin(), entries.end(), [&](dbmandEntry* e) {
+    return stSizeRented(ctx, e) >= bytes;
+  });
+  if (!fits) return nullptr;
+  returnEntries(ctx, pool, buckets, entries);
+  return stRentIt(ctx, pool, bytes, 0);
 }
 
 }  // namespace
@@ -65,6 +96,9 @@
   return q ? static_cast<dbmandEntry*>(shmQPtoP(ctx, q)) : nullptr;
 }
 
+// In a pool without room the older entries may be given back to make some
+// (rentForEntry): a pointer to one of them does not outlast this call, and
+// `list` must not lie in the cache.
 dbmandEntry* dbmandInsert(dsmContext* ctx, const dbmandEntry& tmpl, const void* list,
                           uint32_t listBytes) {
   dbcontext* db = dbOf(ctx);
@@ -78,16 +112,19 @@
     db->pdbpub->qmandBuckets = shmPtoQP(ctx, buckets);
   }
   const uint32_t stored = list ? listBytes : 0;
-  auto* e = static_cast<dbmandEntry*>(stRentIt(ctx, pool, sizeof(dbmandEntry) + stored, 0));
+  // Filled before the rent, which may give back an entry `tmpl` refers to.
+  dbmandEntry head{};
+  head.key = tmpl.key;
+  head.table = tmpl.table;
+  head.fieldCount = tmpl.fieldCount;
+  head.schemaVersion = tmpl.schemaVersion;
+  head.listBytes = stored;
+  auto* e = static_cast<dbmandEntry*>(
+      rentForEntry(ctx, pool, buckets, sizeof(dbmandEntry) + stored));
   if (!e) return nullptr;
-  std::memset(e, 0, sizeof(dbmandEntry));
-  e->key = tmpl.key;
-  e->table = tmpl.table;
-  e->fieldCount = tmpl.fieldCount;
-  e->schemaVersion = tmpl.schemaVersion;
-  e->listBytes = stored;
+  *e = head;
   if (stored) std::memcpy(e->list(), list, stored);
-  const int b = dbmandBucket(tmpl.table);
+  const int b = dbmandBucket(head.table);
   e->qnext = buckets[b];
   buckets[b] = shmPtoQP(ctx, e);
   return e;
